The generated test values are thin around the places where one kind of value converts into another. Random dates never fall on the 29th, 30th or 31st. Doubles just past the 32-bit integer range or at the edge of the currency range practically never occur. Text input also has hardly any dates or integer limits written out. These are the spots where rounding, overflow and calendar mistakes hide, so the generators should produce them regularly. Every generated date must still be a real one. A given seed must stay reproducible, though its values may differ from today's.

The generators exist to hand awkward values to the code under test, so their worth depends on which awkward values actually turn up. When I look at doubles, dates and texts that stand for numbers or dates, I find that the likely trouble spots are either impossible or so improbable that a run will not meet them.

Dates are the clearest case. In `Moment`, the random branch draws the day as `1 + Pick(28)`, because 28 is a length that every month accepts. That keeps the `Date` constructor from raising 5, but it also means no random date is ever the 29th, 30th or 31st. The only late days come from the fixed 9999-12-31 23:59:59 and 1899-12-30 00:00:01, and from the zero date, which is 30 December 1899. A leap day cannot occur at all.

Doubles in `Value` come from two sources. The first reinterprets 64 random bits, which can give any double but spreads them evenly over exponents, so a value from 1 up to the end of the int32 range needs one of 31 exponents out of 2048. The second is `static_cast<double>(Integer()) / 2`, which never leaves half of the int32 range. With `Integer()` at 2147483647 it gives 1073741823.5, which every conversion to a 32-bit integer accepts without strain.

The conversions declared for `Variant` tell me which doubles matter. `ToInteger` rounds half to even and raises 6 out of range, and `ToCurrency` rounds a fifth decimal half to even. So 2147483646.5 should round to 2147483646 and fit, while 2147483647.5 should round to 2147483648 and overflow. Neither comes from the halved integers, and from raw bits each is one pattern among 2 to the power of 64.

The text table has a group for texts that look like another value. It covers the currency limits, but it holds the single date "2003-07-04", without a time, and no text at the int32 limits. `Variant` reads numbers with an exponent and surrounding blanks, and dates in the store's form, so texts such as "2147483648", " 7 ", "1900-02-29" and "2003-07-04 24:00:00" belong there. Some of them are valid and some are deliberately not, since a text is free to be wrong.

For doubles I add a fixed table, `kDoubles`, in the same manner as `kAmounts`. It holds neighbours on both sides of the int32 ends, ties at the fifth decimal, values around the currency limit, and the extremes of the type, including infinities and NaN. Near 922337203685477 a double moves in steps of 0.125, so I use 922337203685477.5, which lies within the currency range, and 922337203685477.625, which lies beyond it. Both are exactly representable, so the table means what it says.

In `Value`, the case with the raw bits now takes a table entry half of the time and raw bits otherwise. I prefer this to another case in the switch, because `Pick(12)` and the share of each `Variant` kind stay as they are. The raw bits remain worthwhile, since they reach subnormals and odd magnitudes that nobody would think to write in a table.

For dates I also want a table, but `Date` has no constexpr constructor for a given day, since it checks its arguments at run time. I therefore keep plain parts in a small `MomentParts` aggregate and build the `Date` when one is drawn. The table keeps the three fixed moments that the switch returns today and adds neighbours of the zero date, the days around the end of February 1900, the leap day of 2000, and the hours around noon and midnight. Those hours matter because the general date text switches between AM and PM there.

The random branch needs the real length of the month. `DaysInMonth` applies the Gregorian rule, in which a century year is a leap year only when 400 divides it. Drawing from 1 to 31 and retrying on a failure would be another way, but it would consume a varying number of draws and rely on exceptions. Asking for the length first costs no extra draw, and the order remains year, month, day, hour, minute, second.

An example shows the difference. Suppose the year comes out as 2000, the month as 2, and the raw number behind the day is 28. Today `Pick(28)` yields 0 and the date is 1 February 2000. With the month's length, `Pick(29)` yields 28 and the date is 29 February 2000. For the year 1900 the length is 28, so the same raw number gives 1 February again, and the nonexistent 29 February 1900 is never passed to `Date`.

Fixed texts alone repeat themselves, so I also let `Text` write out values of the other generators: an integer, an amount, or a moment in the store's form. This takes two of its 32 draws, which lowers the share of single table entries from 27 to 25 and leaves random bytes, joined entries and long repetitions at their present shares. The comment that states these shares has to change with it. There is no recursion to worry about, since `Integer`, `Amount` and `Moment` do not call `Text`.

The interface can stay as it is. A separate generator for doubles would be natural as a member, but it would need a declaration in the header, and `Value` is the place where doubles are handed out anyway. The new tables and the helper fit in the unnamed namespace, and everything they use comes from the headers that are already included.

One effect is visible to callers: a given seed no longer yields the sequence it yields today, because the tables grow and some branches take an additional draw. The hostile tests take texts, integers and amounts from the same engine, so those values shift as well. The same seed and calls still reproduce the same values from then on, which is the property that matters for repeating a failure. A seed noted down earlier, however, has to be read against the older generators.

A test should pin down that two generators with the same seed agree over a long series of `Value` and `Moment` calls. It should also check that many `Moment` calls never raise and do reach day 31 and 29 February. For `Value`, it is enough to see that doubles above 2147483647 but below 2147483649 appear within a moderate number of draws. I still have to check that the existing hostile tests accept the more frequent NaN and infinite values, although raw bits can already produce both today.

@@ -1,10 +1,10 @@
 /*
  * Supplies test inputs from one seeded 64-bit Mersenne Twister, mixing fixed tables of troublesome
- * texts, item numbers, integers and amounts with plainly random values. Every generator consumes
- * draws from that same engine, so a given seed and the same sequence of calls reproduce the same
- * values. Adding or reordering a call shifts every value after it. Value combines the other
- * generators into a Variant of any kind, and the Shown overloads turn values into short printable
- * text.
+ * texts, item numbers, integers, amounts, doubles and dates with plainly random values. Every
+ * generator consumes draws from that same engine, so a given seed and the same sequence of calls
+ * reproduce the same values. Adding or reordering a call shifts every value after it. Value combines
+ * the other generators into a Variant of any kind, and the Shown overloads turn values into short
+ * printable text.
  */
 #include "tests/hostile/HostileValues.h"
 
@@ -37,6 +37,14 @@
     "1,5"sv, ".5"sv, "5."sv, "NaN"sv, "inf"sv, "2003-07-04"sv, "-922337203685477.5808"sv,
     "922337203685477.5807"sv, "922337203685477.5808"sv, "1e-999999999999999999999"sv,
     "9e999999999999999999"sv,
+    // numbers beside the limits and on the ties of the conversions
+    "2147483647"sv, "2147483648"sv, "-2147483648"sv, "-2147483649"sv, "2147483646.5"sv, "2147483647.5"sv,
+    "0.5"sv, "2.5"sv, "0.00005"sv, "0.00015"sv, "-0.00005"sv, "922337203685477.58075"sv, " 7 "sv, "+7"sv,
+    "1e2"sv, "1e"sv,
+    // dates in the store's form, real and impossible
+    "2003-07-04 15:04:05"sv, "1899-12-30"sv, "1899-12-30 00:00:01"sv, "0100-01-01"sv, "0099-12-31"sv,
+    "9999-12-31 23:59:59"sv, "10000-01-01"sv, "2000-02-29"sv, "1900-02-29"sv, "2003-04-31"sv,
+    "2003-13-01"sv, "2003-07-04 24:00:00"sv, "2003-07-04 23:59:60"sv, "2003-7-4"sv, "2003-07-04 "sv,
     // the marker of duplicates, the lead times
     "DUP"sv, "DUPDUP"sv, "A1DUP"sv, " DUP A1"sv, "A1 DUP (2)"sv, "dup"sv, "TODAY"sv, "today"sv, "1-3 days"sv,
     // patterns, formats, shells, paths
@@ -131,6 +139,69 @@
                                                    std::numeric_limits<std::int64_t>::min() + 1,
                                                    4'294'967'296};
 
+// Both sides of what the other kinds hold: the ends of int32, the ties at the fifth decimal and the
+// ends of Currency, where doubles lie 0.125 apart; then the ends of double itself.
+constexpr std::array kDoubles = {0.0,
+                                 -0.0,
+                                 0.1,
+                                 2.5,
+                                 2147483646.5,
+                                 2147483647.0,
+                                 2147483647.5,
+                                 2147483648.0,
+                                 -2147483648.0,
+                                 -2147483648.5,
+                                 -2147483649.0,
+                                 0.00005,
+                                 0.00015,
+                                 -0.00005,
+                                 922337203685477.5,
+                                 922337203685477.625,
+                                 -922337203685477.5,
+                                 -922337203685477.625,
+                                 9007199254740992.0,
+                                 std::numeric_limits<double>::max(),
+                                 std::numeric_limits<double>::lowest(),
+                                 std::numeric_limits<double>::min(),
+                                 std::numeric_limits<double>::denorm_min(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+// The arguments of a Date, which checks them at run time and so cannot stand in a constexpr table.
+struct MomentParts {
+  int lYear;
+  int lMonth;
+  int lDay;
+  int lHour = 0;
+  int lMinute = 0;
+  int lSecond = 0;
+};
+
+// The ends of the calendar, the neighbours of the zero date, the end of February with and without a
+// leap day, and the hours where AM and PM change. All of them exist.
+constexpr std::array kMoments = {MomentParts{100, 1, 1},
+                                 MomentParts{9999, 12, 31},
+                                 MomentParts{9999, 12, 31, 23, 59, 59},
+                                 MomentParts{1899, 12, 29, 23, 59, 59},
+                                 MomentParts{1899, 12, 30, 0, 0, 1},
+                                 MomentParts{1899, 12, 30, 23, 59, 59},
+                                 MomentParts{1899, 12, 31},
+                                 MomentParts{1900, 2, 28, 23, 59, 59},
+                                 MomentParts{1900, 3, 1},
+                                 MomentParts{2000, 2, 29},
+                                 MomentParts{2000, 2, 29, 23, 59, 59},
+                                 MomentParts{2003, 7, 4, 0, 0, 1},
+                                 MomentParts{2003, 7, 4, 11, 59, 59},
+                                 MomentParts{2003, 7, 4, 12}};
+
+// The Gregorian rule: a century year has a leap day only when 400 divides it.
+constexpr std::size_t DaysInMonth(int lvYear, int lvMonth) {
+  constexpr std::array<std::size_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bLeap = (lvYear % 4 == 0 && lvYear % 100 != 0) || lvYear % 400 == 0;
+  return lvMonth == 2 && bLeap ? 29 : kDays[static_cast<std::size_t>(lvMonth) - 1];
+}
+
 constexpr std::size_t kShownBytes = 40;
 
 }  // namespace
@@ -147,8 +218,19 @@
 
 std::string HostileValues::Text() {
   const auto zOne = [this] { return std::string(kTexts[Pick(kTexts.size())]); };
-  // Of 32 draws, 1 gives random bytes, 3 join two entries, 1 gives a long repetition and 27 give a
-  // single entry.
+  // A value of another kind in a text form that Variant converts back.
+  const auto zWritten = [this] {
+    switch (Pick(3)) {
+      case 0:
+        return std::to_string(Integer());
+      case 1:
+        return Amount().ToString();
+      default:
+        return Moment().ToStoreText();
+    }
+  };
+  // Of 32 draws, 1 gives random bytes, 3 join two entries, 1 gives a long repetition, 2 write out a
+  // number or a date and 25 give a single entry.
   switch (Pick(32)) {
     case 0:
       return RandomBytes();
@@ -170,6 +252,9 @@
       }
       return zText;
     }
+    case 5:
+    case 6:
+      return zWritten();
     default:
       return zOne();
   }
@@ -216,17 +301,24 @@
     case 0:
       return {};
     case 1:
-      return {100, 1, 1};
     case 2:
-      return {9999, 12, 31, 23, 59, 59};
-    case 3:
-      return {1899, 12, 30, 0, 0, 1};
-    default:
-      // Days stop at 28 so every month accepts them. A braced list evaluates left to right, so the
-      // draws always follow year, month, day, hour, minute, second.
-      return {static_cast<int>(100 + Pick(9900)), static_cast<int>(1 + Pick(12)),
-              static_cast<int>(1 + Pick(28)),     static_cast<int>(Pick(24)),
-              static_cast<int>(Pick(60)),         static_cast<int>(Pick(60))};
+    case 3: {
+      const MomentParts& oParts = kMoments[Pick(kMoments.size())];
+      return {oParts.lYear, oParts.lMonth,  oParts.lDay,
+              oParts.lHour, oParts.lMinute, oParts.lSecond};
+    }
+    default: {
+      // Year and month come first, since they decide how many days there are to draw from. A braced
+      // list evaluates left to right, so the draws always follow year, month, day, hour, minute, second.
+      const int lYear = static_cast<int>(100 + Pick(9900));
+      const int lMonth = static_cast<int>(1 + Pick(12));
+      return {lYear,
+              lMonth,
+              static_cast<int>(1 + Pick(DaysInMonth(lYear, lMonth))),
+              static_cast<int>(Pick(24)),
+              static_cast<int>(Pick(60)),
+              static_cast<int>(Pick(60))};
+    }
   }
 }
 
@@ -244,8 +336,9 @@
       return Integer();
     case 5:
       // Reinterpreting 64 random bits gives any double, including NaNs, infinities, subnormals and
-      // negative zero.
-      return std::bit_cast<double>(m_oRandom());
+      // negative zero, but hardly ever one beside a limit of another kind. Half of the draws
+      // therefore take such a one from the table.
+      return Once(2) ? kDoubles[Pick(kDoubles.size())] : std::bit_cast<double>(m_oRandom());
     case 6:
       // Dividing in double keeps halves, so 7 becomes 3.5.
       return static_cast<double>(Integer()) / 2;
